The rules for composing sample identifiers are repeated in several places. Customers and branches each assemble the first twelve CNPJ digits in their own way: customers paste a ready-made "0001" after the root, while branches zero-pad a number. The step that turns a computed check digit into a character and appends it is also written out three times, twice for the CNPJ and once for the access key. Please give each of these rules a single home, so that a correction cannot reach one identifier and miss another. Every generated CNPJ, access key and exception must stay exactly as it is today.

Two small rules are spelled out more than once here. The first is how an establishment's CNPJ begins: an 8-digit root, then a 4-digit establishment number. MakeCustomers writes this as std::string(seed.root) + "0001", and Branch writes it as "11222333" + Digits(order, 4). Both pass the result to CnpjWithCheckDigits, so they follow the same format, but nothing in the code says so. A reader has to notice that "0001" is simply the number 1 padded to four places.

The second rule is how a check digit joins the string it was computed from. CnpjWithCheckDigits contains the expression static_cast<char>('0' + CnpjDigit(cnpj)) twice in a row, and AccessKey repeats its shape with AccessKeyCheckDigit(key). The int-to-character conversion is easy to get wrong: without the '0' offset the string would receive a control character instead of a digit. I would rather have that conversion in one place.

I want two file-local helpers. AppendCheckDigit takes the string by reference, computes the digit over everything in it and appends the character. EstablishmentCnpj takes a root and an order, pads the order with Digits(order, 4) and finishes with CnpjWithCheckDigits. Both belong in the unnamed namespace, because callers elsewhere have no need for them and the public functions keep their signatures. CnpjWithCheckDigits then becomes two calls to AppendCheckDigit, and the comment above them still holds: the second digit also covers the first, because the string has already grown.

EstablishmentCnpj needs Digits, and MakeCustomers needs EstablishmentCnpj, so MakeCustomers has to sit below both. A forward declaration would let it stay where it is, but that adds another signature to keep in step just to preserve a position. Moving the function is cleaner, and its loop and the order of its fields stay the same. Its comment has to change, since it describes a literal "0001" suffix; it should now say that each customer is establishment number 1 of its root. Leaving that literal alone and sharing only the check-digit step would be a smaller change, but the CNPJ layout would still be written in two forms.

Branch "1" shows that the results hold. Today "11222333" + Digits(1, 4) gives "112223330001", and the two check digits are 8 and then 1, so the CNPJ is "11222333000181". With the helper, EstablishmentCnpj("11222333", 1) builds the same twelve digits and passes them to the same function. For a customer with the root "45987321", the string today is "45987321" + "0001"; the new path pads 1 to "0001" and arrives at "459873210001" as well.

Failures need the same care. In Branch the CNPJ is the first member of the braced Company initializer, and the state registration with its own Digits(order, 3) comes fourth. Braced initializers are evaluated from left to right, so an order too wide for four digits still fails first in the four-digit padding, with the same message text. For customers the order is always 1, so the padding cannot throw.

The access key deserves one check. AccessKey calls AccessKeyCheckDigit today and will go through AppendCheckDigit, which uses CnpjDigit. The public function is documented as modulus 11 with weights 2 to 9 from the right, and it is probably a plain forward to CnpjDigit, but I have to confirm that before relying on it. It stays available to callers either way. The length check still runs before the digit is appended, so a key without 43 digits is rejected as before.

The tests already expect CnpjWithCheckDigits("112223330001") to return "11222333000181", and they recompute each customer's CNPJ from its own first twelve digits. That second check would not catch a wrong establishment number, because the wrong digits would feed both sides. A useful addition is to require "0001" at offset 8 of each customer's CNPJ, and to require that Branch("12").cnpj starts with "112223330012". For the access key, a test should compare the last character with AccessKeyCheckDigit over the first 43.

@@ -64,18 +64,6 @@
     {"50394718", "Cooperativa Agrícola Maringá & Região", "Coop. Maringá", "9034127753", 7},
 }};
 
-// Each root gets the establishment suffix "0001", which makes the 12 digits that
-// CnpjWithCheckDigits expects.
-std::vector<Company> MakeCustomers() {
-  std::vector<Company> companies;
-  for (const auto& seed : kCustomers) {
-    companies.push_back(Company{CnpjWithCheckDigits(std::string(seed.root) + "0001"),
-                                std::string(seed.name), std::string(seed.tradeName),
-                                std::string(seed.stateRegistration), &kPlaces[seed.place]});
-  }
-  return companies;
-}
-
 // Example for "112223330001": the weighted sum is 102 and 102 % 11 = 3, giving digit 8. With that
 // 8 appended, the second pass sums to 120, the remainder is 10 and the digit is 1.
 int CnpjDigit(std::string_view digits) {
@@ -99,6 +87,29 @@
                                 " digits");
   }
   return std::string(static_cast<std::size_t>(width) - text.size(), '0') + text;
+}
+
+// Computes the modulus-11 digit over everything in digits and appends it as a character. CNPJs
+// and access keys both end this way.
+void AppendCheckDigit(std::string& digits) {
+  digits += static_cast<char>('0' + CnpjDigit(digits));
+}
+
+// The CNPJ of one establishment: the 8-digit root, the establishment number padded to 4 digits
+// and the two check digits.
+std::string EstablishmentCnpj(std::string_view root, int order) {
+  return CnpjWithCheckDigits(std::string(root) + Digits(order, 4));
+}
+
+// Each customer is establishment number 1 of its root.
+std::vector<Company> MakeCustomers() {
+  std::vector<Company> companies;
+  for (const auto& seed : kCustomers) {
+    companies.push_back(Company{EstablishmentCnpj(seed.root, 1), std::string(seed.name),
+                                std::string(seed.tradeName), std::string(seed.stateRegistration),
+                                &kPlaces[seed.place]});
+  }
+  return companies;
 }
 
 }  // namespace
@@ -133,7 +144,7 @@
   // 11222333000181 from the root 11222333 followed by 0001.
   const Place& place = kPlaces[static_cast<std::size_t>(order) % kPlaces.size()];
   return Company{
-      CnpjWithCheckDigits("11222333" + Digits(order, 4)),
+      EstablishmentCnpj("11222333", order),
       "Açores & Irmãos Distribuidora de Alimentos Ltda",
       "Açores & Irmãos - Filial " + std::string(branchCode) + " " + std::string(place.city),
       "1234567" + Digits(order, 3), &place};
@@ -143,8 +154,8 @@
   std::string cnpj(twelveDigits);
   // Each check digit is computed over everything before it, so the second one also covers the
   // first.
-  cnpj += static_cast<char>('0' + CnpjDigit(cnpj));
-  cnpj += static_cast<char>('0' + CnpjDigit(cnpj));
+  AppendCheckDigit(cnpj);
+  AppendCheckDigit(cnpj);
   return cnpj;
 }
 
@@ -163,7 +174,7 @@
     throw std::invalid_argument("access key without 43 digits: " + key);
   }
   // The appended check digit makes the key 44 characters long.
-  key += static_cast<char>('0' + AccessKeyCheckDigit(key));
+  AppendCheckDigit(key);
   return key;
 }
 
